The SMB server test runs its smbclient sessions strictly one after another, even where neither needs the other's result. Bob's listing of "share", his refused attempt on "alicepriv" and the login with a wrong password each wait for the previous client to end. So do the two checks after Bob has left the device. Every session means a login against a real server, so the test spends its time on the sum of these waits. Independent sessions should cost about as much as the slowest one. The existing checks, with their failure output, must stay as strict as they are.

RunSmbclient does two things in one call. It builds a shell command and starts it with popen, then it reads the output to its end and collects the exit status with pclose. The caller is blocked from the moment the client starts until it has gone. For a single session that is fine, but two calls in a row can never overlap, because the second client does not exist until the first has been reaped.

The test pays for this in two spots. After the upload it runs three sessions: ubob on "share", ubob on "alicepriv", and ualice on "share" with the password "nope". Each only issues "ls", and none looks at anything another produced. After the reload it runs two more, one to see that Bob's login fails and one to see that Alice still gets in. Those are independent as well, since the user list and the share have already been changed and the reload has returned before either starts.

The natural cut is between starting and collecting. StartSmbclient builds the same command and returns the FILE* from popen, and FinishSmbclient takes that stream, reads it to the end and returns the same Smbclient record. RunSmbclient becomes the two in sequence with its signature unchanged, so a call that wants one session and its result at once needs no change. I prefer this to running RunSmbclient on several threads: popen already gives a separate process, so threads would add nothing but a second layer of waiting. Joining several commands into one smbclient call is no option either, because the sessions differ in user, password or share, and each needs its own exit status.

The worst case shows the difference in numbers. The command carries "timeout 120", so a client that hangs is ended after 120 seconds. If all three sessions of the first group hang, the present lines spend about 360 seconds there. With the three started together, their limits run side by side and the group ends after about 120 seconds. In the normal case the group takes roughly as long as its slowest client instead of the sum of the three, although the gain depends on how many cores the machine has free.

The results themselves do not move. For ubob with "bob-pw" after the reload, the present lines expect a non-zero rc and NT_STATUS_LOGON_FAILURE in the output. Under the new lines the same command string runs and the same loop gathers its text, so gone.rc and gone.out hold what they hold today. Alice's session with "alice-pw" still has to give an rc of 0. The only difference is that her client may already be connecting while Bob's is being turned away.

Two details of popen matter once several streams are open. A client that writes more than its pipe can hold blocks until its stream is read, but no client waits for another, so reading them in order cannot deadlock. The output of an "ls" is small in any case. Also, pclose waits for the process that belongs to the given stream, so a client that ends early keeps its status until its turn comes and the statuses cannot be mixed up. Each stream must be finished exactly once, which the comment on StartSmbclient should say.

I keep the overlap to sessions that only list. The upload creates files that later checks read back, so I leave it as a single blocking step. Within each group I start every client before any expectation is evaluated, and only EXPECT checks stand between the finishing calls. A failed check therefore cannot leave the test early with a client still running.

No new case is needed, because the existing expectations pin down what matters: which user gets in, which is refused, and with what status. They gain a little as well, since the server now has to give the right answer to an allowed and a refused client at about the same time. The failure output stays attached to the session it belongs to.

@@ -199,14 +199,21 @@
   std::string out;
 };
 
-Smbclient RunSmbclient(int port, const std::string& share, const std::string& user, const std::string& password,
-                       const std::string& cmds, const std::string& cwd) {
+// Starts a client and returns the stream of its output without waiting for it, so that sessions
+// which do not depend on each other can run at the same time. Each stream must be given to
+// FinishSmbclient exactly once.
+FILE* StartSmbclient(int port, const std::string& share, const std::string& user, const std::string& password,
+                     const std::string& cmds, const std::string& cwd) {
   // The cd makes the file names in put and get relative to cwd, and "-s /dev/null" keeps the
   // host's smb.conf out of the result. Standard error is merged in, because the callers search the
   // output for NT_STATUS codes.
   std::string cmd = "cd '" + cwd + "' && timeout 120 smbclient -s /dev/null -p " + std::to_string(port) +
                     " '//127.0.0.1/" + share + "' -U '" + user + "%" + password + "' -c '" + cmds + "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+  return popen(cmd.c_str(), "r");
+}
+
+// Reads the output of a started client to its end and waits for the client to exit.
+Smbclient FinishSmbclient(FILE* p) {
   std::string out;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -214,6 +221,12 @@
   // Compare it only with 0.
   int rc = pclose(p);
   return {rc, out};
+}
+
+// One session from start to end, for a caller that needs its result before going on.
+Smbclient RunSmbclient(int port, const std::string& share, const std::string& user, const std::string& password,
+                       const std::string& cmds, const std::string& cwd) {
+  return FinishSmbclient(StartSmbclient(port, share, user, password, cmds, cwd));
 }
 
 // The real server through the stand-in, driven by the manager.
@@ -272,11 +285,16 @@
     ASSERT_EQ(stat((app.dir + "/alice/up.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, getuid()) << "files are written as the account the application runs as";
 
-    auto list = RunSmbclient(port, "share", "ubob", "bob-pw", "ls", app.dir + "/work");
+    // These three sessions only list and need nothing from each other, so they run at the same
+    // time: the test waits for the slowest one and not for the sum.
+    FILE* list_run = StartSmbclient(port, "share", "ubob", "bob-pw", "ls", app.dir + "/work");
+    FILE* other_run = StartSmbclient(port, "alicepriv", "ubob", "bob-pw", "ls", app.dir + "/work");
+    FILE* wrong_run = StartSmbclient(port, "share", "ualice", "nope", "ls", app.dir + "/work");
+    auto list = FinishSmbclient(list_run);
     EXPECT_EQ(list.rc, 0) << list.out;
-    auto other = RunSmbclient(port, "alicepriv", "ubob", "bob-pw", "ls", app.dir + "/work");
+    auto other = FinishSmbclient(other_run);
     EXPECT_NE(other.rc, 0) << other.out;
-    auto wrong = RunSmbclient(port, "share", "ualice", "nope", "ls", app.dir + "/work");
+    auto wrong = FinishSmbclient(wrong_run);
     EXPECT_NE(wrong.rc, 0);
     // The status tells a rejected login from other failures, such as a server that cannot be
     // reached.
@@ -288,11 +306,14 @@
     app.shares[0].ValidUsers = app.shares[0].Writers = "ualice";
     ASSERT_TRUE(m.Reload());
     EXPECT_EQ(Slurp(pidfile), pid);
-    auto gone = RunSmbclient(port, "share", "ubob", "bob-pw", "ls", app.dir + "/work");
+    // Both start after the reload has returned, and neither needs the other's result.
+    FILE* gone_run = StartSmbclient(port, "share", "ubob", "bob-pw", "ls", app.dir + "/work");
+    FILE* still_run = StartSmbclient(port, "share", "ualice", "alice-pw", "ls", app.dir + "/work");
+    auto gone = FinishSmbclient(gone_run);
     EXPECT_NE(gone.rc, 0) << gone.out;
     // A failed login and not just a closed share: Bob's account itself has gone from the server.
     EXPECT_NE(gone.out.find("NT_STATUS_LOGON_FAILURE"), std::string::npos) << gone.out;
-    auto still = RunSmbclient(port, "share", "ualice", "alice-pw", "ls", app.dir + "/work");
+    auto still = FinishSmbclient(still_run);
     EXPECT_EQ(still.rc, 0) << still.out;
 
     ASSERT_TRUE(m.Stop());
